A signal that arrives during socket work currently leaks out to the callers. An interrupted transfer is reported as WouldBlock although nothing says the socket would block. An interrupted wait_sockets returns 0 as if its time had run out, with the woken fields still holding old values. Code that counts timeouts can therefore give up on a healthy peer too early. A signal should make no difference to either: an interrupted transfer should report its real outcome, and a wait should last until a socket wakes, its full timeout passes or it truly fails.

The need comes from two places where EINTR is given a meaning it does not have. In failed_io it shares a line with EAGAIN and EWOULDBLOCK, so a transfer that a signal interrupts comes back as WouldBlock. In wait_sockets a poll that fails with EINTR returns 0, which is also the answer for a timeout. The comment there says so openly: a signal looks like a timeout to the caller.

The wait is the more serious of the two. Suppose wait_sockets gets a timeout_ms of 1000, a signal arrives after 300 ms and the socket becomes readable after 500 ms. Today the call returns 0 at 300 ms, and woken keeps whatever it held before, because the function returns before the loop that fills it. A caller that adds up slices would count a whole second of silence where only 300 ms passed. With the wait resumed, the second poll gets about 700 ms, wakes at 500 ms and returns 1 with kReadable set in woken.

A timeout of 0 has the same flaw in a smaller form. Such a call asks whether a socket is ready at this moment, and link_io.cpp does ask this, treating 0 as its own case. If a signal interrupts that check, the present code answers 0 even for a socket that is ready. Polling again with 0 gives the true answer without any waiting.

For transfers the damage is milder. A caller that sees WouldBlock goes to wait_sockets, and if the socket is in fact ready, that wait ends at once and the transfer is tried again. The cost is an extra round and a false statement about the socket. The header promises transfers that do not wait, so the sockets are probably non-blocking and EINTR should be rare on them. Still, the outcome ought to be correct whenever it occurs, and the remedy is the same small loop that the wait needs.

I therefore want one helper, through_signals, which makes a call and repeats it for as long as it fails with EINTR. It returns the first result that is not negative, or the first failure with another errno. The calls to send, recv, recvmsg and poll can all go through it as lambdas. Writing a loop in each function would repeat the same condition four times, and adding a new IoOutcome for interruption would push the problem onto the callers, none of whom can do anything useful with it except try again.

Repeating a transfer is safe because EINTR means that no byte has moved. If a signal arrives after some bytes have moved, the call returns their count, and through_signals passes that on without another call. So a transfer still moves bytes at most once and may still be partial, and callers keep their loops. For recvmsg, the iovec array and the message stay set up as they were, so the same structure can be passed again.

The wait needs more than a plain repetition. If every poll got the original timeout_ms, a signal every 300 ms would keep a 1000 ms wait going for as long as the signals came. So the end of the wait has to be fixed once, before the first poll, and each poll has to get only what is left. I put that in a small class, WaitDeadline, and its left_ms is evaluated inside the lambda, so it is recomputed on every attempt. It uses steady_clock, because a change of the system time must not stretch or shorten a wait.

Two details of left_ms matter. The remainder is rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0 and end the wait early, while rounding up gives 1. Once the end has passed, the value is 0 and not negative, since poll reads a negative timeout as no limit at all. A negative timeout_ms from the caller keeps that meaning and is passed on as -1. Because the remainder can never exceed the original int, the cast back to int is safe.

With EINTR handled before failed_io runs, that function no longer has to test for it, and its comment has to say why. The value of errno must also survive, because link_proof.cpp builds its message from socket_error_text when a wait returns a negative number. This holds: poll is the last call made before through_signals returns, so errno still describes the failure. On such a failure wait_sockets still returns -1 and leaves woken alone. A timeout now always reaches the loop that fills woken, which clears it for the polled sockets.

Callers do lose one thing: a signal no longer ends a wait early. Code that sets a flag in a signal handler and checks it after wait_sockets will notice it only when the wait ends. The callers in link_io.cpp and link_proof.cpp wait in slices of kWaitSliceMs, so that delay is limited to one slice. The header says that 0 may also mean a signal cut the wait short; callers written for that remain correct, although the case no longer arises. A wait without a limit would ignore signals entirely, and I should check that no caller relies on interrupting one.

Tests can use a socketpair and a handler that does nothing, installed without SA_RESTART. One test should interrupt a 200 ms wait on a silent socket several times and check that it returns 0 no earlier than 200 ms, with a woken field that was set beforehand now cleared. Another should write to the peer after the signal and expect 1 and kReadable. A third should pass an invalid descriptor and expect kBroken, to confirm that an answer from poll still comes straight through. An interrupted transfer is hard to provoke on a non-blocking socket, so a blocking pair suits that case better: recv is interrupted, the peer then writes, and receive_some should return Moved with the number of bytes written.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX socket calls so that callers see outcomes instead of errno values. Each transfer
- * makes a single call and may move fewer bytes than asked; callers loop, and on WouldBlock they
- * wait with wait_sockets before trying again.
+ * moves bytes at most once and may move fewer than asked; callers loop, and on WouldBlock they
+ * wait with wait_sockets before trying again. Signals stay inside this file: a transfer that one
+ * interrupts is made again, and a wait goes on for the rest of its time.
  */
 #include "socket_io.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ml {
@@ -20,10 +22,43 @@
     return static_cast<int>(socket);
 }
 
-// Reads errno, so it must come straight after the call that failed. An interrupted call counts as
-// WouldBlock: the caller simply tries again.
+// Makes a call, and makes it again for as long as a signal interrupts it. Nothing has moved when a
+// call fails with EINTR, so repeating it loses no bytes and sends none twice. After a negative
+// result errno still holds the reason, which is never EINTR.
+template <typename Call>
+auto through_signals(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fixes the end of a wait when the wait starts, so that polling again after a signal takes only the
+// time that is left. The steady clock does not move when the system time is set.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeout_ms)
+        : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeout_ms)) {}
+
+    // The time left as poll takes it: -1 for a wait without a limit, and 0 once the end has passed.
+    // Rounded up, as a part of a millisecond cut off would end the wait early.
+    int left_ms() const {
+        if (forever_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Reads errno, so it must come straight after the call that failed. Interrupted calls do not get
+// here, as through_signals has already repeated them.
 IoResult failed_io() {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {IoOutcome::WouldBlock};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoOutcome::WouldBlock};
     if (errno == EPIPE || errno == ECONNRESET) return {IoOutcome::PeerGone};
     return {IoOutcome::Failed};
 }
@@ -37,13 +72,13 @@
 IoResult send_some(SocketHandle socket, const void* bytes, std::size_t n) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, which becomes PeerGone, instead of a
     // SIGPIPE that would by default end the process.
-    const ssize_t sent = ::send(fd_of(socket), bytes, n, MSG_NOSIGNAL);
+    const ssize_t sent = through_signals([&] { return ::send(fd_of(socket), bytes, n, MSG_NOSIGNAL); });
     if (sent > 0) return {IoOutcome::Moved, static_cast<std::size_t>(sent)};
     return failed_io();
 }
 
 IoResult receive_some(SocketHandle socket, void* bytes, std::size_t n) {
-    const ssize_t got = ::recv(fd_of(socket), bytes, n, 0);
+    const ssize_t got = through_signals([&] { return ::recv(fd_of(socket), bytes, n, 0); });
     if (got > 0) return {IoOutcome::Moved, static_cast<std::size_t>(got)};
     // Zero bytes mean that the peer closed its sending side. This holds only for n above 0, as a
     // request for no bytes also gives zero.
@@ -59,7 +94,7 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    const ssize_t got = ::recvmsg(fd_of(socket), &message, 0);
+    const ssize_t got = through_signals([&] { return ::recvmsg(fd_of(socket), &message, 0); });
     if (got > 0) return {IoOutcome::Moved, static_cast<std::size_t>(got)};
     if (got == 0) return {IoOutcome::PeerGone};
     return failed_io();
@@ -79,9 +114,12 @@
                                                 ((waits[i].wanted & kWritable) ? POLLOUT : 0));
         fds[i] = {fd_of(waits[i].socket), events, 0};
     }
-    const int woke = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
-    // A signal looks like a timeout to the caller, and the woken fields are left as they were.
-    if (woke < 0) return errno == EINTR ? 0 : -1;
+    // The time left is worked out anew before every poll, so signals neither cut the wait short nor
+    // draw it out.
+    const WaitDeadline deadline(timeout_ms);
+    const int woke = through_signals([&] { return ::poll(fds, static_cast<nfds_t>(n), deadline.left_ms()); });
+    // A failure leaves the woken fields as they were; a timeout goes on to clear them below.
+    if (woke < 0) return -1;
     for (int i = 0; i < n; ++i) {
         // poll reports hang-ups and errors even when they were not asked for, so woken can hold
         // more than wanted.
